When the nvrc replay sends a texture stage, what an operation needs is spread over four separate yes/no lists, plus a special case for the constant-eye reflection inside the sending code. An operation put in two lists by mistake compiles quietly, and the earlier check wins. The sending code also relies on its caller having selected the right texture unit. Each texture-shader operation should be classified in one place that states everything it sends, a duplicate entry should fail to build, and sending a stage should select its own unit. The recorded OpenGL calls, their order and the error text must stay the same.

The weakness is in how `replay_stage` decides what to send. It sets `GL_SHADER_OPERATION_NV` and then asks `is_offset`, `is_dependent`, `is_dot_product` and `sends_nothing_more` in turn, each of which is a separate switch returning true or false. The answer to a single question, namely which parameters this operation needs, is therefore spread over four functions and an else-if chain.

That arrangement has a real cost for whoever edits it. Nothing ties the four switches together, so an operation listed in two of them still compiles. The chain silently takes the first match, and the second entry is dead. The compiler could easily catch this mistake, but it cannot while the lists are separate functions.

The constant-eye reflection shows a second crack. `GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV` sits in the dot-product list like its neighbours, yet it also sends `GL_CONST_EYE_NV`. That extra fact lives in an equality test inside `replay_stage`, so reading the list alone gives an incomplete picture of the operation.

The third awkward point is the texture unit. The comment above `replay_stage` says that `glTexEnv` acts on the active unit and that the caller must select it first. The loop in `nvrc_replay` does so correctly today, but the function depends on a step that its signature does not show. Passing the unit in turns that requirement into an argument.

I want one function, `stage_sends`, that maps an operation to a set of bits, one bit per group of parameters. `SENDS_OFFSET` covers the matrix, bias and scale, which always go together. `SENDS_EYE`, `SENDS_MAPPING` and `SENDS_PREVIOUS` cover one parameter each. `SENDS_NOTHING` is zero, and `SENDS_UNKNOWN` marks a value that is not in the list.

Bits suit this better than an enum of four kinds. The dot-product group and the dependent group share the previous input, and the eye vector is an addition to the dot-product parameters. With kinds, the constant-eye operation would need either a fifth kind that repeats the dot-product sends or the same special case it has now. With bits it is `SENDS_EYE | SENDS_MAPPING | SENDS_PREVIOUS`, and the sending code needs no knowledge of individual operations.

I also considered a static array of operation and mask pairs searched by a loop. It would hold the same facts, but a duplicate row would go unnoticed unless I wrote a separate check. A switch gives me that check for free, because two case labels with the same value do not compile. It also lets the existing case labels stay where they are, which keeps the lists easy to compare.

Merging the switches brings one condition: every label must have a distinct value across all four groups, not just within its own. GL enum names sometimes alias each other, so this deserves attention. As far as I know the values of these operations are all different, and if two did coincide the build would stop at once instead of choosing one of them at run time.

The order of the calls matters, because a display list that executes while it compiles applies them in sequence, and a test that records calls may well compare that sequence. The dot-product branch sends the eye vector first, then the mapping, then the previous input. I test the bits in that same order. The offset parameters come before them, but no operation combines `SENDS_OFFSET` with another bit, so their position changes nothing.

Take a stage on unit 2 with `GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV`. At present the loop selects `GL_TEXTURE0_ARB + 2`, and `replay_stage` sets the operation. The first two predicates are false, `is_dot_product` is true, and the equality test adds the eye. The calls after the operation are `GL_CONST_EYE_NV`, `GL_RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV` and `GL_PREVIOUS_TEXTURE_INPUT_NV`. Under the new lines `stage_sends` returns 14, which is 2 for the eye, 4 for the mapping and 8 for the previous input. The function selects the same unit itself, sets the operation and sends the same three parameters in the same order.

Now take an operation value of 0x1234, which none of the lists contains. Today all four predicates return false after the operation has already gone to OpenGL, and the error reads "[ogldrv_nvrc] unknown texture shader instruction encountered 0x1234". With the single switch the default case returns `SENDS_UNKNOWN`, so no parameter bit is set and the same message follows the same `glTexEnvi` call. I keep the text and its prefix exactly as they are, since tests or log readers may match them.

`SENDS_NOTHING` and `SENDS_UNKNOWN` must stay distinct. `GL_NONE` and the plain texture targets need no further parameters, but they are perfectly valid operations. If the default case also returned zero, a bad value would pass without a report. That is why those operations keep their explicit labels even though their mask is zero.

Moving `glActiveTextureARB` into `replay_stage` leaves the call sequence untouched, because it was the statement directly before the call to that function. The loop shrinks to a single statement. The comment after it, saying that the loop ends on unit 3, still holds, because `replay_stage` leaves its own unit active. The comment on the function should say so. The opening comment, which speaks of predicates, also has to change.

Callers of `nvrc_replay` keep the same signature and get the same list, so the driver code that stores the returned name is unaffected. A useful test replays one stage from each group and checks the full call sequence, including the unit selection, with the constant-eye operation as a case of its own. A second one should check that `GL_NONE` sends only its operation and reports nothing, while an unlisted value sends only its operation and reports the error once. A duplicate label needs no test, because the compiler rejects it.

@@ -9,10 +9,23 @@
 // Records a parsed nvrc record as a display list of texture-shader and register-combiner calls.
 // nvrc_replay opens the list, sends the texture stages through replay_stage when the record has
 // them, then the constants, both portions of each general combiner through replay_portion, and the
-// final combiner. The predicates sort a stage's operation by the extra parameters it needs; this
-// one picks the group that takes a matrix, a bias and a scale. Values go to OpenGL as they stand,
-// so the record must already hold GL enums.
-bool is_offset(uint32_t op)
+// final combiner. stage_sends maps a stage's operation to the parameters it needs, and replay_stage
+// sends those. Values go to OpenGL as they stand, so the record must already hold GL enums.
+
+// What a stage sends after its operation, one bit per group of parameters. replay_stage goes
+// through the groups in the order of the bits.
+enum : uint32_t {
+    SENDS_NOTHING = 0,         // complete once GL_SHADER_OPERATION_NV is set
+    SENDS_OFFSET = 1u << 0,    // the offset matrix, its bias and its scale
+    SENDS_EYE = 1u << 1,       // the constant eye vector
+    SENDS_MAPPING = 1u << 2,   // the dot-product mapping
+    SENDS_PREVIOUS = 1u << 3,  // the previous texture input
+    SENDS_UNKNOWN = 1u << 4,   // no operation of the list below: reported, no parameters sent
+};
+
+// The one list of texture-shader operations, each with everything it sends. It is a single switch
+// so that an operation entered twice does not compile.
+uint32_t stage_sends(uint32_t op)
 {
     switch (op) {
     case GL_OFFSET_TEXTURE_2D_NV:
@@ -26,28 +39,14 @@
     case GL_OFFSET_TEXTURE_2D_SCALE_NV:
     case GL_OFFSET_TEXTURE_RECTANGLE_SCALE_NV:
     case GL_OFFSET_PROJECTIVE_TEXTURE_2D_SCALE_NV:
-    case GL_OFFSET_PROJECTIVE_TEXTURE_RECTANGLE_SCALE_NV: return true;
-    default: return false;
-    }
-}
-
-bool is_dependent(uint32_t op)
-{
-    switch (op) {
+    case GL_OFFSET_PROJECTIVE_TEXTURE_RECTANGLE_SCALE_NV: return SENDS_OFFSET;
+    // The dependent operations need the previous input alone.
     case GL_DEPENDENT_AR_TEXTURE_2D_NV:
     case GL_DEPENDENT_GB_TEXTURE_2D_NV:
     case GL_DEPENDENT_RGB_TEXTURE_3D_NV:
     case GL_DEPENDENT_RGB_TEXTURE_CUBE_MAP_NV:
-    case GL_DEPENDENT_HILO_TEXTURE_2D_NV: return true;
-    default: return false;
-    }
-}
-
-// These operations need both a dot-product mapping and a previous input, unlike the dependent
-// group, which needs the input alone.
-bool is_dot_product(uint32_t op)
-{
-    switch (op) {
+    case GL_DEPENDENT_HILO_TEXTURE_2D_NV: return SENDS_PREVIOUS;
+    // The dot products need a mapping as well as the previous input.
     case GL_DOT_PRODUCT_NV:
     case GL_DOT_PRODUCT_PASS_THROUGH_NV:
     case GL_DOT_PRODUCT_TEXTURE_1D_NV:
@@ -58,17 +57,12 @@
     case GL_DOT_PRODUCT_TEXTURE_3D_NV:
     case GL_DOT_PRODUCT_TEXTURE_CUBE_MAP_NV:
     case GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV:
-    case GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV:
-    case GL_DOT_PRODUCT_DIFFUSE_CUBE_MAP_NV: return true;
-    default: return false;
-    }
-}
-
-// Operations that are complete once GL_SHADER_OPERATION_NV is set. They are listed so that
-// replay_stage can tell them from an unknown value, which it reports.
-bool sends_nothing_more(uint32_t op)
-{
-    switch (op) {
+    case GL_DOT_PRODUCT_DIFFUSE_CUBE_MAP_NV: return SENDS_MAPPING | SENDS_PREVIOUS;
+    // The eye vector is state of this one operation; earlier stages of the same reflection carry
+    // GL_DOT_PRODUCT_NV and send none.
+    case GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV: return SENDS_EYE | SENDS_MAPPING | SENDS_PREVIOUS;
+    // These are complete as they are. They are listed so that they can be told from an unknown
+    // value.
     case GL_NONE:
     case GL_TEXTURE_1D:
     case GL_TEXTURE_2D:
@@ -76,31 +70,32 @@
     case GL_TEXTURE_3D:
     case GL_TEXTURE_CUBE_MAP_ARB:
     case GL_PASS_THROUGH_NV:
-    case GL_CULL_FRAGMENT_NV: return true;
-    default: return false;
+    case GL_CULL_FRAGMENT_NV: return SENDS_NOTHING;
+    default: return SENDS_UNKNOWN;
     }
 }
 
-// glTexEnv acts on the active texture unit, so the caller must select the stage's unit first.
-void replay_stage(const ogl_entry_table_t& gl, const nvrc_stage_t& s)
+// Sends one stage to its texture unit, the operation first and then the parameters stage_sends
+// names for it. The unit is left active.
+void replay_stage(const ogl_entry_table_t& gl, GLenum unit, const nvrc_stage_t& s)
 {
+    const uint32_t sends = stage_sends(s.operation);
+    // glTexEnv acts on the active texture unit, so the stage's unit is selected first.
+    gl.glActiveTextureARB(unit);
     gl.glTexEnvi(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, GLint(s.operation));
-    if (is_offset(s.operation)) {
+    if (sends & SENDS_OFFSET) {
         gl.glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, s.matrix);
         gl.glTexEnvf(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_BIAS_NV, s.bias);
         gl.glTexEnvf(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_SCALE_NV, s.scale);
-    } else if (is_dependent(s.operation)) {
+    }
+    if (sends & SENDS_EYE)
+        gl.glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_CONST_EYE_NV, s.eye);
+    if (sends & SENDS_MAPPING)
+        gl.glTexEnvi(GL_TEXTURE_SHADER_NV, GL_RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV, GLint(s.mapping));
+    if (sends & SENDS_PREVIOUS)
         gl.glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, GLint(s.previous));
-    } else if (is_dot_product(s.operation)) {
-        // The eye vector is state of this one operation; earlier stages of the same reflection
-        // carry GL_DOT_PRODUCT_NV and send none.
-        if (s.operation == GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV)
-            gl.glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_CONST_EYE_NV, s.eye);
-        gl.glTexEnvi(GL_TEXTURE_SHADER_NV, GL_RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV, GLint(s.mapping));
-        gl.glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, GLint(s.previous));
-    } else if (!sends_nothing_more(s.operation)) {
+    if (sends & SENDS_UNKNOWN)
         error("[ogldrv_nvrc] unknown texture shader instruction encountered 0x%x", s.operation);
-    }
 }
 
 void replay_portion(const ogl_entry_table_t& gl, GLenum stage, GLenum portion, const nvrc_portion_t& p)
@@ -130,10 +125,8 @@
     if (r.texture_shader) {
         // All four stages are sent, even those the program gave no instruction, so that no unit
         // keeps an operation from an earlier program.
-        for (uint32_t i = 0; i < NVRC_STAGES_MAX; ++i) {
-            gl.glActiveTextureARB(GL_TEXTURE0_ARB + i);
-            replay_stage(gl, r.stages[i]);
-        }
+        for (uint32_t i = 0; i < NVRC_STAGES_MAX; ++i)
+            replay_stage(gl, GL_TEXTURE0_ARB + i, r.stages[i]);
         // The loop ends on unit 3; later texture calls would land there without this.
         gl.glActiveTextureARB(GL_TEXTURE0_ARB);
     }
